VLDraw is slow in the case it matters most for, a large picture shrunk into a small preview. For each target pixel it goes down through all the source rows beneath it, then starts again at the top for the next target pixel, so it keeps jumping across the whole pitch of the image. We want a target row's source pixels read row by row along the image's storage, so that previews of big pictures draw with far fewer jumps through memory. The drawn pixels must stay exactly the same, including when the rectangle is partly off the surface.

VLDraw gives each target pixel the rounded mean of the source pixels in a block: the rows from first to last and the columns of one Span. The arithmetic is right, but the loop order is poor. The loop over target columns is outside the loop over source rows, so the code reads a short piece of one row, moves a whole pitch to the next row, and repeats this until the block is done. The next target pixel then returns to row first and makes the same descent a few columns further right.

The cost shows with a 32-bit image of 4096 by 4096 pixels drawn into a 64 by 64 rectangle. Each target pixel covers 64 rows of 64 columns, which is 256 bytes from each row, and neighbouring rows lie 16384 bytes apart. One target row therefore switches source rows 64 times for each of its 64 pixels, 4096 switches in all. With the usual 4096-byte memory pages, every switch also lands on another page, and the runs of 256 bytes are too short for hardware prefetching to help much. The brightness dialog draws its m_image through this function, and that is probably a preview of just this kind.

The fix is to swap the two loops. For one target row I go through the source rows from first to last, and for each of them I go along all visible target columns from left to right. Every column needs its own running total for blue, green and red, because its block is now completed a slice at a time. When the last source row has been added, a separate loop divides the totals and writes the target row. In the example above, the 4096 row switches per target row become 64.

The totals go in a small Sums struct, held in a vector with one element per visible target column. I allocate it once per call, next to columns, and reset it to zero at the start of each target row. Forgetting that reset would be the obvious mistake here, since tones from one target row would then leak into the next. The members stay uint64_t, as the present sb, sg and sr are, so a block can be as large as before without overflow. The extra memory is 24 bytes per visible column, which is small beside the image.

Another way would be to shrink horizontally into an intermediate image and then shrink that vertically. It would read memory in a good order too, but rounding after the first pass could change the final values, and avoiding that means storing unrounded totals for many rows. A summed-area table would need a large allocation for every call. Accumulating one target row at a time needs neither, and it keeps the single division at the end.

A small case confirms that the results agree. Take an image 4 pixels wide and 2 high, drawn into a rectangle 2 wide and 1 high, with blue values 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row. The present loops total 10, 20, 50 and 60 for the first target pixel, which is 140, and 30, 40, 70 and 80 for the second, which is 220. With n equal to 4 and the rounding term n / 2, the results are 35 and 55. In the new order the totals are 30 and 70 after the top row, then 140 and 220 after the bottom row, and the same division again gives 35 and 55. Integer addition does not depend on order, so this holds for any block.

Clipping needs care with the indices. The totals follow the same convention as columns, so element x - x0 belongs to target column x, while out is still indexed by x itself. Columns outside the surface get no totals and cost no reads. The early return for an empty visible area comes before the new allocation, so that allocation always has at least one element.

Enlarging gains less. There a block is a single source pixel, so the present code already moves along one row per target row, and the new code does the same with an additional pass over the totals. I accept that small overhead rather than keep two loop orders in one function.

A test should pin down exact values instead of speed. The 4 by 2 case above is a good start, and a second target row with clearly different tones would catch totals that are not reset. A rectangle that begins left of the surface would catch a wrong offset into the totals. The actual gain in time still has to be measured on a large image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // VLDraw: stretching an image into a rectangle of a 32-bit surface. Each target pixel is the
 // mean of the source pixels its area covers, so a large picture shrunk into a small preview
-// keeps its tones instead of flickering between dropped pixels.
+// keeps its tones instead of flickering between dropped pixels. The source rows under a target
+// row are summed one after another, each from left to right, to follow the image's storage.
 #include "filters/dib/dibdata.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 struct Span {
     int32_t first, last; // source pixels [first, last)
+};
+
+// Totals of the source pixels under one target pixel.
+struct Sums {
+    uint64_t b = 0, g = 0, r = 0;
 };
 
 // Blue, green, red of the pixel at column x of a stored row.
@@ -29,6 +35,19 @@
     b = p[0], g = p[1], r = p[2];
 }
 
+// Adds the pixels of a stored row to the sums of the target columns they lie under.
+void addRow(const VLDib& image, const uint8_t* row, const std::vector<Span>& columns, std::vector<Sums>& sums) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Sums sum = sums[i];
+        for (int32_t sx = columns[i].first; sx < columns[i].last; ++sx) {
+            uint32_t b, g, r;
+            pixelAt(image, row, sx, b, g, r);
+            sum.b += b, sum.g += g, sum.r += r;
+        }
+        sums[i] = sum;
+    }
+}
+
 } // namespace
 
 extern "C" int VLDraw(VLSurface* surface, const VLRect* rect, HVLDIB image, uint32_t rasterOperation) {
@@ -40,6 +59,8 @@
     const int32_t x0 = std::max(rect->left, 0), x1 = std::min(rect->right, surface->width);
     const int32_t y0 = std::max(rect->top, 0), y1 = std::min(rect->bottom, surface->height);
     if (x1 <= x0 || y1 <= y0) return 1;
+    // The sums of each visible target column, for one target row at a time.
+    std::vector<Sums> sums(size_t(x1 - x0));
     // The source columns under each visible target column.
     std::vector<Span> columns(size_t(x1 - x0));
     for (int32_t x = x0; x < x1; ++x) {
@@ -52,22 +73,19 @@
         const int64_t i = int64_t(y) - rect->top;
         const auto first = int32_t(i * image->height / targetHeight);
         const auto last = std::max(int32_t((i + 1) * image->height / targetHeight), first + 1);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int32_t sy = first; sy < last; ++sy) {
+            // Picture row sy (0 = top) is stored row height - 1 - sy.
+            const uint8_t* row = image->bits.data() + size_t(image->height - 1 - sy) * size_t(image->pitch);
+            addRow(*image, row, columns, sums);
+        }
         auto* out = reinterpret_cast<uint32_t*>(surface->pixels + int64_t(y) * surface->stride);
         for (int32_t x = x0; x < x1; ++x) {
             const Span& c = columns[size_t(x - x0)];
-            uint64_t sb = 0, sg = 0, sr = 0;
-            for (int32_t sy = first; sy < last; ++sy) {
-                // Picture row sy (0 = top) is stored row height - 1 - sy.
-                const uint8_t* row = image->bits.data() + size_t(image->height - 1 - sy) * size_t(image->pitch);
-                for (int32_t sx = c.first; sx < c.last; ++sx) {
-                    uint32_t b, g, r;
-                    pixelAt(*image, row, sx, b, g, r);
-                    sb += b, sg += g, sr += r;
-                }
-            }
+            const Sums& sum = sums[size_t(x - x0)];
             const uint64_t n = uint64_t(last - first) * uint64_t(c.last - c.first);
-            out[x] = 0xFF000000u | uint32_t((sr + n / 2) / n) << 16 | uint32_t((sg + n / 2) / n) << 8 |
-                     uint32_t((sb + n / 2) / n);
+            out[x] = 0xFF000000u | uint32_t((sum.r + n / 2) / n) << 16 | uint32_t((sum.g + n / 2) / n) << 8 |
+                     uint32_t((sum.b + n / 2) / n);
         }
     }
     return 1;
